The hand-drawn test pictures in `cases()` spell out each grey pixel as three equal channels, and the ramp even repeats its cast three times. State each grey level once, so the drawing is easier to read, with the pictures' bytes and expected results unchanged.

The line art, the glyph sheet and the ramp contain nothing but greys, yet each assignment spells out red, green and blue separately. The line art writes 250 three times and the strokes write 255 three times. The soft edges need a braced block just to hold a named `grey` value, and the ramp casts `x` to `std::uint8_t` three times on one long line. Nothing in these lines says that the channels are meant to be equal, so a slip in one of them would tint a picture without anyone noticing.

I add a small function, `greyPixel`, which takes a level, narrows it once and returns a `picgen::Rgb` with that value in every channel. It takes a `std::uint32_t` because both `x` and the result of `rng.below` have that type, so the cast lives in one place. I also consider a helper that builds a whole grey picture from a function of `x` and `y`. That would absorb the loops too, but the glyph loop computes `column`, `row`, `stroke` and `edge` before it picks a colour, and it reads well as it stands. The repetition worth removing is in the pixel, not in the loops.

The soft edges need the most care, because their level comes from the random generator. `rng.below(105)` must still be called exactly once for each edge pixel and in the same order, or the glyph sheet would change. Passing `150 + rng.below(105)` as the argument evaluates it once per call, and the loops keep their order. The levels stay between 150 and 254, so the narrowing loses nothing, and the ramp's `x` stops at 255.

For example, the ramp pixel at `x` = 200 is {200, 200, 200} today, and `greyPixel(200)` gives the same. An edge pixel for which the generator returns 30 is {180, 180, 180} both ways. Since the pictures are identical, the existing cases for line art, glyphs and the ramp already pin the behaviour down, and I see no need for a new one.

@@ -58,6 +58,13 @@
     bool sound;
 };
 
+// A grey pixel: every channel at `level`, which is at most 255.
+picgen::Rgb greyPixel(std::uint32_t level)
+{
+    const auto channel = static_cast<std::uint8_t>(level);
+    return {channel, channel, channel};
+}
+
 std::vector<Case> cases()
 {
     picgen::Rng rng(9);
@@ -72,7 +79,7 @@
     for (std::uint32_t y = 0; y < 64; ++y)
         for (std::uint32_t x = 0; x < 96; ++x)
             if ((x / 6 + y / 5) % 3 == 0)
-                lineArt.at(x, y) = {250, 250, 250};
+                lineArt.at(x, y) = greyPixel(250);
     // Glyphs of a font: white strokes with soft edges of many greys on a
     // black ground that covers most of the sheet. Read as signed, white is
     // -1, a step of one from the ground.
@@ -83,17 +90,15 @@
             const bool stroke = (column == 3 && row >= 2 && row <= 9) || (row == 5 && column >= 1 && column <= 6);
             const bool edge = (column == 2 || column == 4) && row >= 2 && row <= 9;
             if (stroke)
-                glyphs.at(x, y) = {255, 255, 255};
-            else if (edge) {
-                const auto grey = static_cast<std::uint8_t>(150 + rng.below(105));
-                glyphs.at(x, y) = {grey, grey, grey};
-            }
+                glyphs.at(x, y) = greyPixel(255);
+            else if (edge)
+                glyphs.at(x, y) = greyPixel(150 + rng.below(105));
         }
     // A grey ramp: every value alike often, as many above 128 as below.
     picgen::RgbImage ramp(256, 40);
     for (std::uint32_t y = 0; y < 40; ++y)
         for (std::uint32_t x = 0; x < 256; ++x)
-            ramp.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x)};
+            ramp.at(x, y) = greyPixel(x);
     return {
         {"EightBitNoteAsGrey", note(20000, 73.4, 1), FMT_PAL_8, true},
         {"EightBitNotesWithRestsAsGrey", notesWithRests(61.2, 1), FMT_PAL_8, true},
